The scheduler tests fix each task's budget request at construction, yet a request can also be changed later, and the new value should count from the next sum. Please cover that for admitted reservations, both shrinking and growing past a limit, and for a reservation waiting in the pending queue. A stale sum would overcommit the machine or hold work back needlessly.

scheduler_task offers set_request next to get_request, and the header promises that a new value counts from the next sum. That promise matters because used(), fits_now() and over_limits() are all defined over the running tasks' requests. If the scheduler kept a copy of the request from the moment of admission, a task that shrinks would still block others, and a task that grows would go unnoticed. The tests around these places build their tasks with a fixed budget and leave it alone, so such a copy would slip through.

I want two tests, because a request is read in two situations: while the task is on the running list, and when dispatch_pending tries to admit a queued task. Both can use budget_reservation instead of gate_task. A reservation holds its budget without running a job, so the sums depend on the calls in the test and on no thread timing. I prefer separate tests to extra steps in an existing one, since changing a request halfway through would shift the sums that the later checks there rely on.

For the running list, the fixture's limits are 1024 MB and 4 cores. A first reservation of 800 MB and 3 cores is admitted, and a second of 512 MB and 2 cores is refused, because the sums would be 1312 MB and 5 cores. After the first request is set to 512 MB and 2 cores, used() must give exactly that, and the second reservation must now be admitted, filling both limits exactly. Today nothing in this area checks that sequence. With a copied request, used() would still report 800 MB and the second admission would fail.

Growth is the less obvious case. set_request returns nothing and is no admission, so it cannot refuse a larger value. Setting the first request to 513 MB takes the memory sum to 1025, one above the limit. I expect over_limits() to become true while the task keeps its owner, which matches how running tasks are treated when the limits are lowered. Releasing the grown reservation must then leave the second one's 512 MB and 2 cores, which shows that the sum is formed again and that no old figure is subtracted.

For the queue, one reservation holds 600 MB and another of 600 MB waits, since 1200 does not fit. Once the waiting request is set to 424 MB, the next dispatch_pending must admit it, empty the queue and bring used() to 1024 MB and 2 cores. The test should also check the refused state first, so that the later admission can be credited to the changed request. The scheduler itself needs no change: these checks follow from its documented contract, and the tests use calls that its header already declares.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(f.sched.over_limits());
 }
 
+TEST(scheduler, a_changed_request_counts_while_the_task_is_admitted)
+{
+    fixture f;
+    strong_ref<budget_reservation> first = make_ref<budget_reservation>(budget{800, 3, 0, 0});
+    strong_ref<budget_reservation> second = make_ref<budget_reservation>(budget{512, 2, 0, 0});
+    ASSERT_TRUE(f.sched.admit(first.get()));
+    EXPECT_FALSE(f.sched.admit(second.get()));
+
+    // Shrunk: what the first gave up is free for the second.
+    first->set_request({512, 2, 0, 0});
+    EXPECT_EQ(f.sched.used(), (budget{512, 2, 0, 0}));
+    ASSERT_TRUE(f.sched.admit(second.get()));
+    EXPECT_FALSE(f.sched.over_limits());
+
+    // Grown past the limit: the sum shows it, but the task stays admitted.
+    first->set_request({513, 2, 0, 0});
+    EXPECT_TRUE(f.sched.over_limits());
+    EXPECT_EQ(first->owner(), &f.sched);
+    first->release_budget();
+    EXPECT_EQ(f.sched.used(), (budget{512, 2, 0, 0}));
+}
+
 TEST(scheduler, admitted_tasks_run_on_job_threads_and_free_their_budget)
 {
     fixture f;
@@ -254,6 +276,23 @@
     EXPECT_EQ(late->strong_count(), 1);
 }
 
+TEST(scheduler, dispatch_admits_a_queued_task_by_its_changed_request)
+{
+    fixture f;
+    strong_ref<budget_reservation> held = make_ref<budget_reservation>(budget{600, 1, 0, 0});
+    strong_ref<budget_reservation> waiting = make_ref<budget_reservation>(budget{600, 1, 0, 0});
+    ASSERT_TRUE(f.sched.admit(held.get()));
+    f.sched.queue(waiting.get());
+    f.sched.dispatch_pending();
+    EXPECT_EQ(waiting->owner(), nullptr);
+
+    waiting->set_request({424, 1, 0, 0});  // exactly what is left
+    f.sched.dispatch_pending();
+    EXPECT_EQ(waiting->owner(), &f.sched);
+    EXPECT_EQ(f.sched.pending_count(), 0);
+    EXPECT_EQ(f.sched.used(), (budget{1024, 2, 0, 0}));
+}
+
 TEST(scheduler, shutdown_cancels_waits_and_lets_the_record_go)
 {
     std::atomic<int> writes{0};
